When a track's analysis is still stored under an older identifier, reading or saving that track moves the file to the current name while only the current file is locked. The older name can be another track's current file, for example with the same title and artist and a slightly shorter duration. A save for that other track that lands during the move is deleted with the old file, and its results are lost. Moving a file should be serialised with reads and saves of the file it moves, without any risk of deadlock. Results, stored files and notifications should otherwise stay as they are.

Reads and merging saves both go through `readLocked`, whose caller holds `lockForPath(path)` for the track's current file. When that file exists, the function stays inside what the lock protects. When it does not, the function looks for files under the alternate title ID and the persistent ID. It reads the first one that exists, writes it to `path` and removes the old file. The lock of the old path is never taken, so the read and the removal of `*oldPath` run unprotected.

This would be harmless if an older name belonged to nobody else, but it can. The title ID ends in the duration rounded to whole seconds, and the alternate title ID ends in the truncated duration. Take track A with a duration of 180.6 seconds and track B with the same title and artist and 180.2 seconds. A's title ID ends in 181 and its alternate title ID ends in 180, while B's title ID also ends in 180. A's older file is therefore exactly B's current file.

Suppose one thread reads A while another saves a new "keyInfo" for B, and B's file so far holds only "beatGridInfo". Under the present code, A's thread can read B's file, then B's thread can write the merged file with both entries, and then A's thread writes its copy to A's path and removes the old file. The copy holds only "beatGridInfo", and the file with "keyInfo" is gone. Each thread holds a lock, but the two locks are normally different ones, so neither thread waits for the other. Both callers believe they succeeded.

With the locks of both paths held for the whole move, the same input has two possible orders. If B's save comes first, A moves a file that already has both entries, and "keyInfo" ends up under A's name. If A's move comes first, B finds no current file, merges into whatever its own older files give, or into nothing, and writes a new file that nobody removes. In either case "keyInfo" is on disk afterwards.

I leave alone the question of whether A should take B's file at all. The rule that the first existing older file decides is how old analyses are found again, and changing it would alter results for tracks that depend on it. What needs mending is the loss of a save that has just been written.

The obvious step of calling `lockForPath` a second time inside `readLocked` is wrong, and the comment in `lockForPath` says why. There are 64 stripes, two paths can share one, and `std::mutex` is not recursive. A recursive mutex would cure the self-deadlock but not the deadlock between two threads that each hold one stripe and wait for the other's. Both problems disappear if all the stripes a thread needs are worked out first, duplicates are dropped, and the rest are locked in ascending order. If two paths fall on stripes 41 and 7, every thread takes 7 and then 41. If both fall on 7, it is locked once.

`std::scoped_lock` has its own way of avoiding deadlock, but it takes a number of mutexes fixed at compile time, and it must not be given the same one twice. The number here varies from one to three. A `std::set` of stripe indexes gives both the order and the uniqueness, and the header is already included. A single lock for the whole store would also be correct, but it would make every worker wait for the file I/O of every other one, which the stripes exist to avoid.

Locking the older paths on every access would be simple, but most accesses should find the current file and have no use for the others. It would also mean computing the alternate hash and the persistent ID each time, which today happens only when the current file is missing. So I lock the current path first and check whether its file exists. Only when it is missing do I collect the older paths, release the first lock and take the full set.

The release in the middle is essential: keeping the first stripe while asking for more would break the ascending order. It has to be an explicit `clear()` on the guards before the new ones are assigned. Without it, the right-hand side of the assignment would run while the old guard is still held, and the thread would wait for itself. The release leaves a short moment without any lock, in which another thread may create the current file. Reading therefore checks again whether the current file exists and prefers it, just as `readLocked` does now.

The lifetime of the locks matters as much as their order, because `saveProcessingResult` must hold them across the read, the merge and the write. I want a small class that owns the guards together with the track's paths and offers reading and writing. A caller then cannot read under one set of locks and write under another, and the comment telling callers which lock to hold is no longer needed. Moving a file and reading the current one become separate functions, each short enough to check against the locking rule.

The details of the move itself must not shift. The alternate title ID is still tried before the persistent ID, an identifier that cannot be a file name is still passed over, and so is one whose path equals the current path. An older file that exists but cannot be read still ends the search with no results. The "info" entry is still rewritten for the track, the new file is still written before the old one is removed, and a failed write still leaves the old file in place while the caller gets the result.

`writeProcessingResult` replaces the current file without looking at older ones, so it needs only the one lock. It takes that lock from the same function as everyone else, which is enough to keep it out of a move: a thread that is moving this very file away for another track now holds the same stripe. `cacheDataForTrack` is queued after the locks are gone, so an observer that reads a track from a notification does not run into a lock held by the save that queued it.

The cost falls on tracks without a current file, which lock twice and may hold up to three stripes during the move. That happens for tracks not analysed yet and once for each file that moves, and the file access probably outweighs two rounds of uncontended mutexes. Unrelated tracks can occasionally wait for each other through a shared stripe, as they can today.

A test should use two tracks with equal title and artist and durations of 180.2 and 180.6 seconds. It stores a file for the first, then saves a new entry for it on one thread while another thread reads the second, repeated with fresh files. After each round the new entry must be present in one of the two files. A second test should let two threads read and save tracks whose older and current names cross over, and check that both threads finish. The existing expectations for moved files should hold unchanged, since a single thread sees the same sequence of reads, writes and removals.

@@ -2,8 +2,8 @@
  * Keeps the analysis results of tracks on disk and passes tempo and key on to the cached-data
  * library. Results have two forms, the one callers work with in memory and the packed one in the
  * file, and DJProcessingUtils converts between them. Reads and merging saves go through
- * readLocked, which also moves files found under older identifiers and relies on its caller
- * holding the path's lock. After a read for use or a save, cacheDataForTrack runs on the main
+ * LockedTrackFiles, which moves files found under older identifiers and, while it lives, holds the
+ * locks of the paths it works on. After a read for use or a save, cacheDataForTrack runs on the main
  * thread with the memory form. A file that cannot be read is logged and counts as no results, so
  * the next save starts from nothing.
  */
@@ -29,6 +29,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,32 @@
 // the 255 that common file systems allow for a name.
 constexpr std::size_t kMaxFileNameBytes = 200;
 
-// One lock per stripe of track files: a save reads, merges and writes under it, so two
-// saves of one track never lose each other's entries.
-std::mutex& lockForPath(const std::string& path)
-{
-    static std::array<std::mutex, 64> locks;
-    // Different paths can share a stripe, and std::mutex is not recursive, so code that holds one
-    // of these locks must not ask for a second: it could be the same one and would deadlock.
-    return locks[std::hash<std::string>{}(path) % locks.size()];
+// The track files share this many locks; a path always falls to the same one.
+constexpr std::size_t kLockStripes = 64;
+
+/// Holds the locks of some track files; destroying or clearing it releases them.
+using PathGuards = std::vector<std::unique_lock<std::mutex>>;
+
+// Locks the stripes of all `paths` at once. A save reads, merges and writes under these locks, so
+// two saves of one track never lose each other's entries; a move holds those of both names, so
+// nothing is saved to the old file between its reading and its removal.
+//
+// Code that holds guards from here must release them before it asks for others: the order below
+// protects from deadlock only when a thread takes everything it needs in one call.
+[[nodiscard]] PathGuards lockPaths(const std::vector<std::string>& paths)
+{
+    static std::array<std::mutex, kLockStripes> locks;
+    // Different paths can share a stripe, and std::mutex is not recursive, so the set keeps each
+    // stripe once. It also sorts them: every thread locks in ascending order, and no two threads
+    // can each hold a stripe that the other is waiting for.
+    std::set<std::size_t> stripes;
+    for (const std::string& path : paths)
+        stripes.insert(std::hash<std::string>{}(path) % kLockStripes);
+    PathGuards guards;
+    guards.reserve(stripes.size());
+    for (const std::size_t stripe : stripes)
+        guards.emplace_back(locks[stripe]);
+    return guards;
 }
 
 // Keeps an identifier to a single path component, since it becomes the file name unchanged: a
@@ -113,46 +133,106 @@
     return true;
 }
 
-// The caller holds lockForPath(path), and `path` is the track's current file. That file decides
-// when it exists, even if it cannot be read; otherwise the alternate title ID and then the
-// persistent ID are tried, and the first of their files that exists decides.
-std::optional<platform::ValueDictionary> readLocked(const QBTrack& track, const std::string& path)
-{
+// Reads a track's current file. The caller holds the lock of `path`.
+std::optional<platform::ValueDictionary> readCurrentFile(const std::string& path)
+{
+    // Sets the modification date to now, so it tells the last use and not just the last write;
+    // if that fails, the read still goes on.
     std::error_code error;
-    if (platform::FileManager::exists(path)) {
-        // Sets the modification date to now, so it tells the last use and not just the last write;
-        // if that fails, the read still goes on.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
-        if (error)
-            platform::log("Error: %@", error.message());
-        return readAnalysisFile(path);
-    }
-    // An older identifier's file moves to the current name: written there first, then removed.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        platform::log("Error: %@", error.message());
+    return readAnalysisFile(path);
+}
+
+// The paths that the track's file may still have under its older identifiers, in the order they
+// are tried: the alternate title ID's, then the persistent ID's. Whether a file is there is for the
+// caller to ask, once it holds the locks of these paths. `path` is the current file and left out.
+std::vector<std::string> olderPathsForTrack(const QBTrack& track, const std::string& path)
+{
     std::vector<std::string> older;
     if (const std::string alternate = track.alternateTitleIDHash(); !alternate.empty())
         older.push_back(alternate);
     if (const platform::Value persistentID = const_cast<QBTrack&>(track).persistentID(); !persistentID.isNoneOrNull())
         older.push_back(persistentID.toString());
+    std::vector<std::string> paths;
     for (const std::string& identifier : older) {
-        const auto oldPath = DJProcessingDataManager::analyzeFilePathForTrackWithTrackID(identifier, false);
+        auto oldPath = DJProcessingDataManager::analyzeFilePathForTrackWithTrackID(identifier, false);
         // An identifier that cannot be a file name, such as one with a slash, has no path and is
         // passed over.
-        if (!oldPath || *oldPath == path || !platform::FileManager::exists(*oldPath))
-            continue;
-        auto result = readAnalysisFile(*oldPath);
-        if (!result)
-            return std::nullopt;
-        // Called for the folders it creates; the path it returns is already at hand.
-        DJProcessingDataManager::analyzeFilePathForTrack(track, true);
-        (*result)["info"] = DJProcessingUtils::infoDictionaryForTrack(track);
-        // If the write fails, the old file stays for the next read to move, and this caller still
-        // gets the result.
-        if (writeFile(*result, path))
-            platform::FileManager::remove(*oldPath);
-        return result;
-    }
-    return std::nullopt;
-}
+        if (oldPath && *oldPath != path)
+            paths.push_back(std::move(*oldPath));
+    }
+    return paths;
+}
+
+// Moves an older identifier's file to the current name, written there first and then removed, and
+// gives its contents. The caller holds the locks of both paths: the old one may be the current file
+// of another track, whose saves must not fall between the reading and the removal.
+std::optional<platform::ValueDictionary> moveOlderFile(const QBTrack& track, const std::string& oldPath,
+                                                       const std::string& path)
+{
+    auto result = readAnalysisFile(oldPath);
+    if (!result)
+        return std::nullopt;
+    // Called for the folders it creates; the path it returns is already at hand.
+    DJProcessingDataManager::analyzeFilePathForTrack(track, true);
+    (*result)["info"] = DJProcessingUtils::infoDictionaryForTrack(track);
+    // If the write fails, the old file stays for the next read to move, and this caller still
+    // gets the result.
+    if (writeFile(*result, path))
+        platform::FileManager::remove(oldPath);
+    return result;
+}
+
+/// The files of one track with their locks, held until it is destroyed: the current file's alone
+/// when that file exists, else those of the older identifiers' files too. A thread that has one
+/// must not make another or call lockPaths. The track must outlive it.
+class LockedTrackFiles {
+public:
+    /// `path` is the track's current file. Waits for other threads that work on the same files.
+    LockedTrackFiles(const QBTrack& track, std::string path)
+        : m_track(track), m_path(std::move(path)), m_guards(lockPaths({m_path}))
+    {
+        // The usual case: the older files do not matter, and their names need not be worked out.
+        if (platform::FileManager::exists(m_path))
+            return;
+        m_olderPaths = olderPathsForTrack(m_track, m_path);
+        if (m_olderPaths.empty())
+            return;
+        std::vector<std::string> paths = m_olderPaths;
+        paths.push_back(m_path);
+        // The first lock has to go before the whole set is taken; an assignment alone would ask
+        // for the new locks while the old one is still held.
+        m_guards.clear();
+        m_guards = lockPaths(paths);
+    }
+    LockedTrackFiles(const LockedTrackFiles&) = delete;
+    LockedTrackFiles& operator=(const LockedTrackFiles&) = delete;
+
+    /// The stored dictionary (packed form), or none. The current file decides when it exists, even
+    /// if it cannot be read; otherwise the first older file that exists decides, and is moved.
+    std::optional<platform::ValueDictionary> read() const
+    {
+        // Asked again, because another thread may have made the file while the constructor held
+        // no lock.
+        if (platform::FileManager::exists(m_path))
+            return readCurrentFile(m_path);
+        for (const std::string& oldPath : m_olderPaths)
+            if (platform::FileManager::exists(oldPath))
+                return moveOlderFile(m_track, oldPath, m_path);
+        return std::nullopt;
+    }
+
+    /// Replaces the current file; false on failure (logged).
+    bool write(const platform::ValueDictionary& result) const { return writeFile(result, m_path); }
+
+private:
+    const QBTrack& m_track;
+    const std::string m_path;
+    std::vector<std::string> m_olderPaths;
+    PathGuards m_guards;
+};
 
 }  // namespace
 
@@ -214,10 +294,9 @@
     const auto path = analyzeFilePathForTrack(track, false);
     if (!path)
         return std::nullopt;
-    // Reading needs the lock too, because readLocked may change the file's date or move an older
-    // file.
-    std::lock_guard guard(lockForPath(*path));
-    return readLocked(track, *path);
+    // Reading needs the locks too, because it may change the file's date or move an older file.
+    const LockedTrackFiles files(track, *path);
+    return files.read();
 }
 
 bool DJProcessingDataManager::writeProcessingResult(const platform::ValueDictionary& result, const QBTrack& track)
@@ -228,7 +307,8 @@
                       std::string("the track has no title ID"));
         return false;
     }
-    std::lock_guard guard(lockForPath(*path));
+    // Older files are neither read nor moved here, so the current file's lock is enough.
+    const PathGuards guards = lockPaths({*path});
     // Replaces the whole file: entries that only the stored one has are gone afterwards, where
     // saveProcessingResult would keep them.
     return writeFile(result, *path);
@@ -266,8 +346,9 @@
         return;
     }
     {
-        std::lock_guard guard(lockForPath(*path));
-        auto stored = readLocked(*track, *path);
+        // One object for the read and the write, so the locks are held over the merge as well.
+        const LockedTrackFiles files(*track, *path);
+        auto stored = files.read();
         // The stored entries are unpacked first because `result` is in memory form; the conversion
         // for saving then treats old and new entries alike.
         platform::ValueDictionary merged =
@@ -276,7 +357,7 @@
         // and a new "keyInfo", the beat grid stays and nothing of the old key entry does.
         for (const auto& [key, entry] : result)
             merged[key] = entry;
-        writeFile(DJProcessingUtils::convertProcessingResultForSaving(std::move(merged), *track), *path);
+        files.write(DJProcessingUtils::convertProcessingResultForSaving(std::move(merged), *track));
     }
     // Queued even on the main thread and even when the write failed. Only the new entries go
     // along, so a tempo stored earlier is not announced again.
